When a command that these tests run exits with the wrong code, the failed check reports only the two numbers. Whatever the command wrote to its error output is lost, although that text usually explains the refusal. A failed exit-code check should show the actual code together with that error output, so a failure can be understood from the test log without running it again.

The test that drives a running recorder makes five exit-code checks of the form QCOMPARE(recorder.command({"--pause"}), 0). RecorderSession::command can hand back the command's error output through a second parameter, but these calls do not pass it, so the text is dropped. The table-driven test for bad commands does collect it in errors. However, it compares the exit code first, and a failed QCOMPARE leaves the test function before the QVERIFY2 that would print errors. In both tests the explanation is missing exactly when the exit code is wrong.

For the five calls I want a small static helper, commandFailure, that runs one argument and returns an empty QString when the exit code is 0. Otherwise it returns the argument, the exit code and the trimmed error output. Comparing its result with QString() keeps each step of the test on one line, and QCOMPARE prints the text as the actual value. The alternative is to declare an errors variable in the test and write a QVERIFY2 with a formatted message at every step, which would repeat the same formatting five times and bury the sequence of start, pause and stop.

The data-driven test needs something slightly different, because it expects a code from its row and still has to search errors afterwards. Stretching the helper to take an expected code and also return the raw error text would complicate it for a single caller. There I keep the exit code in a local variable and use QVERIFY2 with a message that names the actual code, the expected code and the error output. The check that errors contains told stays as it is.

Suppose the first --pause exits with 1 after writing "cannot reach the recorder" and a line end. Today the failure shows an actual value of 1 and an expected value of 0. With the helper, the actual value reads "--pause exited with 1: cannot reach the recorder". If a row expects 2 and the command exits with 1 and the same text, the message becomes "exited with 1, expected 2: cannot reach the recorder". With exit code 0, the helper returns an empty string and the comparison passes, just as comparing 0 with 0 does now.

The helper decides on the exit code alone. A command that succeeds but prints a warning must not start failing, since the present checks accept it. A command that does not end normally gives -1, which differs from 0 and is reported like any other wrong code. If it wrote nothing, the message simply ends after the colon, and the code is still there. The order of commands and the waits between them stay the same, so what has to pass is unchanged and only the text of a failure differs. The helper needs no test of its own, because the five steps already exercise its success path.

@@ -31,6 +31,21 @@
         RecorderSession::writeConfig(1, 0, outputFolder);
         return recorder.start() &&
                QTest::qWaitFor([&] { return recorder.isShown(Window::Main); }, kWindowTimeout_ms);
+    }
+
+    // Runs the program once more with this argument. Returns an empty string when it exits with 0,
+    // and otherwise its exit code and what it wrote to its error output, so that a failed
+    // comparison tells why the command was not taken.
+    static QString commandFailure(const RecorderSession &recorder, const QString &argument)
+    {
+        QString errors;
+        const int exitCode = recorder.command({argument}, &errors);
+        if (exitCode == 0)
+            return QString();
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(argument)
+            .arg(exitCode)
+            .arg(errors.trimmed());
     }
 
     // Sends the bytes as a later start would and returns the answer, read
@@ -74,19 +89,19 @@
 
         // The same word acts by state: this first start brings up the choice of an area, the one
         // after the bar is shown begins capturing.
-        QCOMPARE(recorder.command({"--start"}), 0);
+        QCOMPARE(commandFailure(recorder, "--start"), QString());
         QVERIFY(recorder.selectArea(QRect(200, 200, 320, 240)));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Bar), kWindowTimeout_ms);
 
-        QCOMPARE(recorder.command({"--start"}), 0);
+        QCOMPARE(commandFailure(recorder, "--start"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isCapturing(), kWindowTimeout_ms);
-        QCOMPARE(recorder.command({"--pause"}), 0);
+        QCOMPARE(commandFailure(recorder, "--pause"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isCapturing(), kWindowTimeout_ms);
         // Pause toggles: the second one resumes the same recording.
-        QCOMPARE(recorder.command({"--pause"}), 0);
+        QCOMPARE(commandFailure(recorder, "--pause"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isCapturing(), kWindowTimeout_ms);
         QTest::qWait(1500);
-        QCOMPARE(recorder.command({"--stop"}), 0);
+        QCOMPARE(commandFailure(recorder, "--stop"), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Notice), kWindowTimeout_ms);
         // One file despite the pause: both stretches end up in a single video.
@@ -116,7 +131,12 @@
         // its end shows that no recorder was started.
         RecorderSession session;
         QString errors;
-        QCOMPARE(session.command(arguments, &errors), exitCode);
+        const int actualCode = session.command(arguments, &errors);
+        QVERIFY2(actualCode == exitCode,
+                 qPrintable(QStringLiteral("exited with %1, expected %2: %3")
+                                .arg(actualCode)
+                                .arg(exitCode)
+                                .arg(errors.trimmed())));
         QVERIFY2(errors.contains(told), qPrintable(errors));
     }
 
